`export --format pdf` puts every signalling table that holds data into the document, and there is no way to ask for less. Someone who wants to hand over the channels and settings of a radio without its DTMF, tone or FSK tables, or with just one of them, has to take pages out of the PDF afterwards.

Please add a `--signalling` option that takes `none` or a comma-separated list of `dtmf`, `2tone`, `5tone` and `fsk`. Without it the PDF stays as it is today. A bad value, or the option with CSV, should be a usage error reported before any radio is read.

For an image or a radio, the command fills `contents` with `contentsOfImage(*source.image, language)`, and nothing after that narrows it down. `RadioContents` carries four optional signalling tables, and that call fills them from the image. `print::buildDocument` then prints each table that is present and holds more than a fresh window does. The options decide the language, the paper and the format, but none of them decides what the document contains.

That is awkward because the PDF is meant to be handed over or filed. A customer who gets the channel list rarely needs the DTMF or FSK tables, and a technician checking one signalling system has no use for the other three. Today the only remedy is to cut pages out of the finished file, and that leaves page numbers of the form "Page %1 of %2" that no longer match.

The model already has a state for a table that is not there. Each of `dtmf`, `twoTone`, `fiveTone` and `fsk` in `RadioContents` is a `std::optional`, documented as absent until it has been read or loaded, and `buildDocument` is documented to print only tables that are present. Resetting the unwanted members before the document is built is therefore enough. The document code needs no new parameter, and the pages are laid out and counted for what is really in the document.

The alternative would be to build the whole document and then remove entries from `Document::sections`. I reject it because a `Section` carries only a title and its tables, and the title is a text in the document's language. I would have to match sections by translated words or by position, and the position shifts whenever a table without data is left out. The optional members identify the tables directly.

For the command line I choose one option with a list over four switches such as a separate "no DTMF" flag. A list states what the document will hold, and `none` covers the most likely request in one word. The accepted names are `dtmf`, `2tone`, `5tone` and `fsk`. `2tone` is already the key the comparison output uses for that window, so the spelling is not foreign to the tool. Case does not matter, as with `--paper`, and spaces around a name are tolerated so that a quoted list with spaces works.

The parsing starts from a selection in which all four tables are off and switches on each one that is named. Any part that is not one of the four names refuses the whole value. The complaint quotes the complete text the user typed, not just the failing part. This matters for `dtmf,none`: `none` is only valid alone, and a message saying the option takes `none` but not 'none' would be baffling. Quoting 'dtmf,none' makes the mistake clear. Naming a table twice is harmless, because it only sets the same flag again.

An empty value needs a decision. I test `parser.isSet` instead of testing whether the value is empty, so `--signalling ""` reaches the parser, splits into one empty name and is refused. Treating it as if the option were missing would print all the tables for someone whose script variable turned out to be empty, which is the opposite of what the option is for. A trailing comma, as in `dtmf,`, is refused for the same reason: it contains an empty name.

With CSV the option has no meaning, because the plan holds the channel table and the ten settings and no signalling table. I refuse the combination with `kUsageError` so that the user is not left believing that the option had some effect. Both this check and the check of the value belong right after the `--paper` check and before `loadSource`. The comment there promises that every option is checked before loading so that a usage error never costs a radio read, and that promise has to hold for the new option too. Coming last among the value checks, it also leaves the order of the existing complaints alone.

Take an image in which all four signalling tables hold data. Under the present code, `--format pdf --out plan.pdf` gives a document with the channels, the settings and four signalling parts, and adding `--signalling 2tone` is refused because the parser does not know the option. With the change, the first command line still selects all four, since every flag defaults to true and nothing is reset. With `--signalling 2tone`, `dtmf`, `fiveTone` and `fsk` are reset, and the document holds the channels, the settings and the 2-Tone part.

With `--signalling none` all four members are reset and only the channels and settings remain. With `--signalling dtmf,zvei` the second name is unknown, so the command complains that the option is none or a list of dtmf, 2tone, 5tone and fsk, not 'dtmf,zvei', and returns `kUsageError` without touching the input. A data file has no image, so its contents never receive signalling tables. The option is accepted there and changes nothing, and a table that is named but holds no data is still left out. The help text therefore describes the default as each table that holds data, and the option only ever narrows the selection.

Besides the option itself, the comment at the top of the file needs attention. It says that the PDF is everything the input holds, which stops being true once a table can be left out, so it should describe the PDF's parts and mention the choice. The selection and its two small helper functions can stay in an unnamed namespace, since no other subcommand needs them and `commands.h` keeps declaring `runExport` as it does now.

A test should pin down the exit codes first: `kUsageError` for an unknown name, an empty value, `dtmf,none`, and any `--signalling` together with `--format csv`, with no output file written. For the content, an image whose signalling tables all hold data is the useful input. The export with `none` should succeed, and its page count should be no higher than that of the export without the option. Naming all four tables should give the same page count as leaving the option out, which guards the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// writefreq-cli export: the channel plan of a data file, an image or a radio as CSV, or
-// everything it holds as a PDF document.
+// writefreq-cli export: the channel plan of a data file, an image or a radio as CSV, or its
+// channels, settings and signalling tables as a PDF document. --signalling chooses which of the
+// signalling tables the PDF holds.
 #include "channels/csvplan.h"
 #include "channels/sheetimage.h"
 #include "contents/printdocument.h"
@@ -10,6 +11,62 @@
 #include <cstdio>
 
 namespace wf::cli {
+
+namespace {
+
+// The signalling tables a PDF may hold: all of them unless --signalling says otherwise.
+struct SignallingTables
+{
+    bool dtmf = true;
+    bool twoTone = true;
+    bool fiveTone = true;
+    bool fsk = true;
+};
+
+// Reads the value of --signalling: "none", or table names with commas between, in any case.
+// False, having complained, for anything else; `tables` then stays as it was.
+bool signallingOption(const QString &text, SignallingTables *tables)
+{
+    SignallingTables chosen{false, false, false, false};
+    if (text.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
+        const QStringList parts = text.split(u',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed().toLower();
+            if (name == QLatin1String("dtmf")) {
+                chosen.dtmf = true;
+            } else if (name == QLatin1String("2tone")) {
+                chosen.twoTone = true;
+            } else if (name == QLatin1String("5tone")) {
+                chosen.fiveTone = true;
+            } else if (name == QLatin1String("fsk")) {
+                chosen.fsk = true;
+            } else {
+                // The whole value is quoted: in "dtmf,none" the part alone would look valid.
+                complain(QStringLiteral("export: --signalling is none or a list of dtmf, 2tone, "
+                                        "5tone and fsk, not '%1'")
+                             .arg(text));
+                return false;
+            }
+        }
+    }
+    *tables = chosen;
+    return true;
+}
+
+// Makes the tables that were not chosen absent, as if they had never been read.
+void keepTables(const SignallingTables &tables, RadioContents *contents)
+{
+    if (!tables.dtmf)
+        contents->dtmf.reset();
+    if (!tables.twoTone)
+        contents->twoTone.reset();
+    if (!tables.fiveTone)
+        contents->fiveTone.reset();
+    if (!tables.fsk)
+        contents->fsk.reset();
+}
+
+} // namespace
 
 // Returns kUsageError for a bad option, the load's own code when the input cannot be read, and
 // kBadFile when the output cannot be written.
@@ -35,6 +92,10 @@
         {QStringLiteral("paper"),
          QStringLiteral("PDF paper: a4 or letter (default: the one of the system's country)."),
          QStringLiteral("a4|letter")},
+        {QStringLiteral("signalling"),
+         QStringLiteral("Signalling tables the PDF holds: none, or some of dtmf, 2tone, 5tone "
+                        "and fsk with commas between (default: each one that holds data)."),
+         QStringLiteral("LIST")},
     });
     args.addTimeoutOption();
     int exit = kSuccess;
@@ -46,6 +107,7 @@
     const QString out = parser.value(QStringLiteral("out"));
     const QString separatorName = parser.value(QStringLiteral("separator"));
     const QString paperName = parser.value(QStringLiteral("paper"));
+    const QString signallingNames = parser.value(QStringLiteral("signalling"));
     std::optional<Language> lang;
     // --lang is checked first of all the option values, so a bad --lang is the one reported.
     if (!languageOption(parser, QStringLiteral("export"), &lang))
@@ -80,6 +142,17 @@
     } else if (!paperName.isEmpty()) {
         complain(QStringLiteral("export: --paper is a4 or letter, not '%1'").arg(paperName));
         return kUsageError;
+    }
+    // A CSV plan has no signalling tables to choose from, so the option is refused with it. An
+    // empty value is refused too, rather than taken as all tables.
+    SignallingTables signalling;
+    if (parser.isSet(QStringLiteral("signalling"))) {
+        if (format != QLatin1String("pdf")) {
+            complain(QStringLiteral("export: --signalling goes with --format pdf only"));
+            return kUsageError;
+        }
+        if (!signallingOption(signallingNames, &signalling))
+            return kUsageError;
     }
 
     // Every option is checked before loading, so a usage error never costs a radio read.
@@ -97,6 +170,8 @@
     print::Origin origin;
     if (source.image) {
         contents = contentsOfImage(*source.image, language);
+        // Only an image brings signalling tables; the document leaves out the absent ones.
+        keepTables(signalling, &contents);
         origin.port = source.image->port;
         origin.readAt = source.image->taken;
     }
